Several of the extraction tests leave part of a run's effect on the disk unchecked. The scan and name sequence tests only count the entries of the work folder. A stray file inside a subfolder, or an input that the run has altered, therefore goes unnoticed. The tests for replacing an old output and for copying byte values look at one output file alone. In these four tests, demand exactly the expected files with the expected content, the input included. Also cover a subfolder that must stay empty, and unrelated files with similar names that must survive two runs in a row.

The program's job is to turn one input file into a set of output files, so the state of the folder after a run is as much its result as the text it prints. The four tests I have in mind check that state only partly. They read back the outputs they expect, but they are weak on what else is in the folder, and none of them reads `in.bin` again after the run.

In the scan test, the check on the folder is that `list_folder(folder.work()).size()` equals the number of expected images plus one, where the extra entry is `in.bin`. Together with the comparison of each `out00N.jpg`, that does catch an additional file in the work folder. It says nothing about the content of the input, though. If a run altered `in.bin` after reading it, the entry would still be there and the count would still be right.

Take the shortest image as an example, where the input and the one expected image are both `FF D8 FF D9`. The present lines want two entries and `out000.jpg` with those 4 bytes. If the run left `in.bin` empty, both checks would pass. With the new lines, the expected content maps `in.bin` to the same 4 bytes, so an emptied input fails with the name `in.bin` in the message.

The name sequence test has a second hole. It adds to `files_written` only for names without a slash, because a file in a subfolder is not an entry of the work folder. That is correct arithmetic, but it means that the subfolders themselves are never listed. For the row that starts at `run1/pic.jpg` with `run1` and `run2`, `files_written` stays 0 and the expected count is 1 + 2 + 0 = 3. An unexpected second file beside `run1/pic.jpg` leaves that count at 3, so the test passes.

With the new lines, the same row expects three listings: `in.bin`, `run1` and `run2` in the work folder, `pic.jpg` alone in `run1`, and `pic.jpg` alone in `run2`. The stray file makes the listing of `run1` differ, and the message says which folder is wrong. This matters because a program that writes through temporary files would leave them next to the output, which here is inside the subfolder.

The remaining two tests are weaker still. The one for replacing an old output checks the printed text and the content of `out000.jpg`, but neither the exit status nor what else the folder holds. The one for byte values checks the exit status and the content of `out000.jpg`, but not the printed text, so an additional image carved out of the surrounding bytes could pass unseen.

I could patch each test with its own listing, but then the rule for subfolders would be written out in one place and forgotten in the next. One helper, `expect_folder_holds`, states the rule once: it takes the expected files by name with their content, and the expected subfolders, and it accepts nothing beyond them. The tests then only say what they expect. The existing `expect_only_whole_images` is close, but it takes only a list of images whose place follows from the number in the name, and a list of kept names. It therefore does not fit names such as `x.y` or paths with a folder in them, and its description promises nothing about the content of the kept files.

Inside the helper, the expected names are grouped by folder, with the empty string standing for the work folder. Each subfolder gets an entry before the files are distributed, so a subfolder without any expected file is listed as well and has to be empty. The comparison is on the full list of names and not on its length, which makes a failure readable: it shows the name that is too many or missing. `list_folder` returns its names sorted, and a `std::set` iterates in order, so the two sides can be compared as vectors. That needs the `<set>` header. The helper splits a name at its first slash, so it handles one level of subfolders, and the rows and the new test need no more than that.

I want the case of the empty subfolder to be exercised, so the name sequence gets a row with one image, the reference name `run1/pic.jpg`, and both `run1` and `run2` present. The image goes to `run1/pic.jpg`, no message is expected, and the count is 1. `run2` has to stay empty, which pins down that the next output is not created before there is an image for it. The old count would have been 3 whether or not `run2` held a file, so this row only means something with the new check.

The other new case concerns files that the run has no business with. The most useful names are those that a careless implementation would confuse with outputs: `out002.jpg`, which a third image would take, `out000.txt`, which shares everything but the extension with the first output, and `earlier/out000.jpg`, which has the first output's name in another folder. The input holds two images of 6 bytes, so the size line says 12, and the outputs are `out000.jpg` and `out001.jpg`. All the other files must keep the content they had before.

That test runs the program twice in the same folder. The second run meets the outputs of the first, replaces them with the same bytes, and must end with the same folder and the same printed text. If the program moved on to a free name instead, or left something behind when it replaced a file, the second round would show it. A `SCOPED_TRACE` with the round's label tells the two apart in a failure.

For the byte value test I keep the input in a variable of its own, because it is needed three times: to write the file, to compute the size line and to compare the file afterwards. The expected text is the header, the size line and a summary of one image. Every `FF` in the filling is probably followed by something harmless, as the expected single image already implies, so no warning belongs in the output. I still have to check that against the way the image is built.

No existing check gets weaker. Each content comparison that the tests make now is still made, only inside the helper, and an exact list of names implies the old count. The exit status checks of the scan and name sequence tests remain where they are, and the replacement test gains one that demands 0, since it saves its single image without any message.

I leave standard error out of this. The cases that end with exit status 1 print their messages on standard output, but I would be guessing if I demanded that the other stream is empty there, and it has nothing to do with the files on the disk. File permissions stay out as well, because they depend on the platform, while names and content can be compared in the same way everywhere.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 
 // A small image that is told apart from the others of a test by its `tag` byte.
 std::string tagged_image(int tag) { return bytes("FF D8 FF") + static_cast<char>(tag) + bytes("FF D9"); }
+
+// Expects the work folder to hold `files` and the folders `subfolders`, and neither it nor any of
+// the subfolders to hold anything else. `files` maps names to contents; the name of a file in a
+// subfolder starts with that folder's name and a slash.
+void expect_folder_holds(const ScratchFolder& folder, const std::map<std::string, std::string>& files,
+    const std::vector<std::string>& subfolders = {})
+{
+    // The names to find in each folder; "" stands for the work folder itself.
+    std::map<std::string, std::set<std::string>> expected_names;
+    expected_names[""] = std::set<std::string>(subfolders.begin(), subfolders.end());
+    // A subfolder without an expected file is listed as well, and has to be empty.
+    for (const std::string& subfolder : subfolders)
+        expected_names.try_emplace(subfolder);
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(read_file(folder.path(name)), content) << name;
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos)
+            expected_names[""].insert(name);
+        else
+            expected_names[name.substr(0, slash)].insert(name.substr(slash + 1));
+    }
+    // A set iterates in order and list_folder sorts, so the two compare name by name.
+    for (const auto& [place, names] : expected_names) {
+        const std::string path = place.empty() ? folder.work() : folder.path(place);
+        EXPECT_EQ(list_folder(path), std::vector<std::string>(names.begin(), names.end()))
+            << "in " << (place.empty() ? "the work folder" : place);
+    }
+}
 
 // The input splits into 00, an image of 7 bytes at offset 1, 22, a start at offset 9 that a second
 // start at 13 cuts short (the one warning), an image of 6 bytes at 13, a stray end at 19 and a
@@ -88,13 +117,14 @@
             extraction_header("in.bin", "out000.jpg") + size_line(scan_case.input.size()) + scan_case.expected_lines
                 + summary(image_count));
         EXPECT_EQ(result.exit_status, 0);
-        // The extra entry is in.bin itself.
-        EXPECT_EQ(list_folder(folder.work()).size(), scan_case.expected_images.size() + 1);
+        // The input has to survive the run unchanged.
+        std::map<std::string, std::string> expected_content = { { "in.bin", scan_case.input } };
         for (int index = 0; index < image_count; ++index) {
             // One digit is appended to "out00", so a row may expect at most ten images.
             const std::string name = "out00" + std::to_string(index) + ".jpg";
-            EXPECT_EQ(read_file(folder.path(name)), scan_case.expected_images[static_cast<std::size_t>(index)]) << name;
+            expected_content[name] = scan_case.expected_images[static_cast<std::size_t>(index)];
         }
+        expect_folder_holds(folder, expected_content);
     }
 }
 
@@ -134,6 +164,8 @@
         { "out000.j2k", 2, {}, { { "out000.j2k", 0 }, { "out001.j2k", 1 } }, { "", "" }, 2 },
         { "run1/pic.jpg", 3, { "run1", "run2" }, { { "run1/pic.jpg", 0 }, { "run2/pic.jpg", 1 } },
             { "", "", "Chyba: soubor nelze otevrit\n" }, 2 },
+        // run2 has to stay empty: no output is created before there is an image for it.
+        { "run1/pic.jpg", 1, { "run1", "run2" }, { { "run1/pic.jpg", 0 } }, { "" }, 1 },
     };
     for (const SequenceCase& sequence_case : cases) {
         SCOPED_TRACE(sequence_case.reference_name);
@@ -158,15 +190,10 @@
         // These inputs hold no cut-off fragments, so every expected line is an error, and a single
         // one makes the status 1 even when images were saved.
         EXPECT_EQ(result.exit_status, expected_lines.empty() ? 0 : 1);
-        std::size_t files_written = 0;
-        for (const auto& [name, tag] : sequence_case.expected_files) {
-            EXPECT_EQ(read_file(folder.path(name)), tagged_image(tag)) << name;
-            // A file inside a subfolder is not an entry of the work folder; its folder is already
-            // counted.
-            if (name.find('/') == std::string::npos)
-                ++files_written;
-        }
-        EXPECT_EQ(list_folder(folder.work()).size(), 1 + sequence_case.folders.size() + files_written);
+        std::map<std::string, std::string> expected_content = { { "in.bin", input } };
+        for (const auto& [name, tag] : sequence_case.expected_files)
+            expected_content[name] = tagged_image(tag);
+        expect_folder_holds(folder, expected_content, sequence_case.folders);
     }
 }
 
@@ -181,7 +208,39 @@
     const RunResult result = folder.run({ "-fic", "in.bin" });
 
     EXPECT_EQ(result.standard_output, extraction_header("in.bin", "out000.jpg") + size_line(6) + summary(1));
-    EXPECT_EQ(read_file(folder.path("out000.jpg")), tagged_image(7));
+    EXPECT_EQ(result.exit_status, 0);
+    expect_folder_holds(folder, { { "in.bin", tagged_image(7) }, { "out000.jpg", tagged_image(7) } });
+}
+
+TEST(Extraction, LeavesFilesThatAreNotOutputsAlone)
+{
+    // Beside the input, these are the names most easily confused with outputs: the one that a
+    // third image would take, the first output's with another extension, and the first output's own
+    // in a subfolder.
+    const std::map<std::string, std::string> files_before = {
+        { "in.bin", tagged_image(1) + tagged_image(2) },
+        { "out002.jpg", tagged_image(9) },
+        { "out000.txt", "notes\n" },
+        { "earlier/out000.jpg", tagged_image(8) },
+    };
+    const ScratchFolder folder;
+    make_folder(folder.path("earlier"));
+    for (const auto& [name, content] : files_before)
+        write_bytes(folder.path(name), content);
+
+    std::map<std::string, std::string> files_after = files_before;
+    files_after["out000.jpg"] = tagged_image(1);
+    files_after["out001.jpg"] = tagged_image(2);
+    // The second run meets the outputs of the first and has to replace them with the same images.
+    for (const char* round : { "first run", "second run" }) {
+        SCOPED_TRACE(round);
+
+        const RunResult result = folder.run({ "-fic", "in.bin" });
+
+        EXPECT_EQ(result.standard_output, extraction_header("in.bin", "out000.jpg") + size_line(12) + summary(2));
+        EXPECT_EQ(result.exit_status, 0);
+        expect_folder_holds(folder, files_after, { "earlier" });
+    }
 }
 
 TEST(Extraction, CopiesEveryByteValueUnchanged)
@@ -198,12 +257,15 @@
     image += "\r\n\n\r\x1a" + bytes("FF D9");
     const ScratchFolder folder;
     // The bytes around the image must not reach the output.
-    write_bytes(folder.path("in.bin"), "\r\n" + image + "\n");
+    const std::string input = "\r\n" + image + "\n";
+    write_bytes(folder.path("in.bin"), input);
 
     const RunResult result = folder.run({ "-fic", "in.bin" });
 
+    EXPECT_EQ(
+        result.standard_output, extraction_header("in.bin", "out000.jpg") + size_line(input.size()) + summary(1));
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(read_file(folder.path("out000.jpg")), image);
+    expect_folder_holds(folder, { { "in.bin", input }, { "out000.jpg", image } });
 }
 
 // Knows the sample only by its count of six frames; the rest is checked by finding each output
